The random shell session test always plays the same session, because its seed and its 20000 events are fixed in the source. Trying another sequence, playing a longer one overnight or stopping just after a failing event means changing the code and rebuilding.

Let the environment variables KELVAR_SESSION_SEED and KELVAR_SESSION_EVENTS choose the seed and the number of events. With neither set, the test must play today's session with today's checks. A value that is not a usable number must fail the test with a clear message. A failure during the session should state both settings, so that the session can be repeated.

The random session takes both of its parameters from constants. The constructor of `ShellSession` seeds its generator with `rng(SessionSeed)`, which is 20240610, and the loop in the test runs while `i < EventCount`, which is 20000. Every run of the test binary therefore asks for the same events in the same order. That is right for an ordinary build, where a test should not pass one day and fail the next, but it means that one sequence is all the test ever tries.

The value of a random session lies in the sequences nobody thought of. Once seed 20240610 passes, repeating it mostly protects against regressions and explores nothing new. A maintainer who wants to explore has to change a constant, rebuild and remember to restore it. The same holds for someone chasing a failure at, say, event 8123, who wants the session to end right there under a debugger.

So I want the seed and the length to be choices made at run time, with the present constants as their defaults. Environment variables suit this better than command line options. The file defines only tests and uses gtest's macros, and the `main` function probably comes from the library or from a shared file, so an option of my own would need work outside this file. Variables also pass through a test runner without any help from it.

I considered turning the test into a parameterized one with a handful of fixed seeds. That would multiply the running time of every build and still offer only the seeds written down in advance. It would also change the test's name, and `TestFolder` builds its directory name from the test's name, where the slashes of a parameterized name would be a nuisance. Drawing a seed from the clock is worse, since an unrelated change could then appear to break the build.

I keep the reading of the environment apart from its interpretation. `environmentValue` turns a variable into an optional string, and `sessionPlan` turns two such strings into a `SessionPlan` holding the seed and the number of events. Because `sessionPlan` does not touch the environment itself, tests can give it any text directly, without setting process-wide variables that would leak into other tests. Copying the text into a `std::string` also avoids holding a pointer from one `std::getenv` call across the next.

Parsing has to be strict. If a mistyped value fell back to the default, someone could believe that they had played a million events when they had played the usual 20000. `std::from_chars` fits well here: for an unsigned type it accepts no leading space, no plus sign and no minus sign, and it reports overflow. I also require that it stops at the end of the text, so "50k" is refused instead of being read as 50. An empty value is refused too, since it is set but names no number.

The two ranges differ. Any 32-bit value is a valid seed, including 0, because the generator is seeded from a `std::uint32_t`. The number of events must be at least 1, since a session of no events would pass without testing anything, and at most `INT_MAX`, because the loop counter is an `int`. When either text is unusable, `sessionPlan` gives no plan, and the test stops at an `ASSERT_TRUE` that names both variables and their ranges before any shell is built.

Two examples show the effect. With KELVAR_SESSION_SEED=7 and KELVAR_SESSION_EVENTS=500 in the environment, the present test ignores both and plays 20000 events from seed 20240610. Afterwards it seeds the generator with 7 and the loop ends after 500 events. With KELVAR_SESSION_EVENTS=50k the present test again plays its usual session, while the new one fails at once with the message about the ranges.

The expectations at the end need care. They require more than `EventCount / 10` events with a locked cell, more than 10 new puzzles and so on, which a session of 500 events cannot be expected to reach; 500 events cannot exceed a threshold of 2000 at all. These checks exist to expose a dull full session, so I apply them when the session has at least `EventCount` events and return before them when it is shorter. The exit code and the two stored settings are still checked for any length.

For longer sessions, the three thresholds that are fractions of the length should follow the length actually played. A session of 1000000 events then has to exceed 100000 for locks and error marks and 50000 for marks, instead of 2000 and 1000, which would say very little about it. The fixed minimums such as 10 stay as they are. At the default length each threshold has exactly its present value, so nothing is loosened for an ordinary run.

A failure also has to say which session it came from, or the choice of seed would be of little use. A single `SCOPED_TRACE` in the test body, placed before the shell runs, is enough, because traces apply to every failure on the same thread until the scope ends, including those inside the `whileRunning` callback. Its text is written as the two variable assignments, so it can be copied straight into a command line. The number of events does not influence the generator, so a shorter session with the same seed is a prefix of the longer one. A failure at event 8123 can therefore be reached with 8124 events, since the count starts at 0.

Another seed may well turn up a failure, which is the point of the option. It is also possible in principle that an unlucky seed misses one of the coverage minimums at full length. I leave those checks active for other seeds, because the usual margins are probably wide and a session that misses one deserves a look.

The tests for `sessionPlan` should pin down the defaults when nothing is set, each setting on its own, both together and the extreme accepted values. The refused texts should include an empty one, surrounding spaces, signs, a hexadecimal form, a fraction, a word and 4294967296, which is one past the largest seed. For the length alone, 0 and 2147483648 must be refused. One good value must not excuse a bad one beside it.

The constructor of `ShellSession` gains the seed as a second parameter and no longer needs `explicit`. I give the seed no default there, so the test has to pass the one from its plan and cannot silently fall back to the constant. The comment at the top of the file should mention the two variables, since that is where someone looking for a way to vary the session will read first.

@@ -1,7 +1,8 @@
 // A long random session of the whole program over the fakes, inside its message loop: keys with
 // and without Shift and Ctrl, the mouse and the wheel anywhere, the commands a player could choose
 // at that moment, new puzzles through the dialog, Fill Again, templates, saved games, the switches. The rules of
-// play are checked after every event.
+// play are checked after every event. Every run plays the same session, unless the environment
+// variables KELVAR_SESSION_SEED and KELVAR_SESSION_EVENTS choose another seed or length.
 #include "TestFolder.h"
 #include "tests/shell/PlayingShell.h"
 
@@ -16,9 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kelvar {
@@ -26,6 +33,9 @@
 
 constexpr std::uint32_t SessionSeed = 20240610;
 constexpr int EventCount = 20000;
+// The environment variables that choose another seed or another number of events.
+constexpr const char* SeedVariable = "KELVAR_SESSION_SEED";
+constexpr const char* EventsVariable = "KELVAR_SESSION_EVENTS";
 // A dialog's run pumps a few dozen times on the small boards of the session.
 constexpr int RunawayPumps = 5000;
 
@@ -62,6 +72,64 @@
     return id == IDM_NEW || id == IDM_NEW_FROM_TEMPLATE || id == IDM_FILL_AGAIN;
 }
 
+// Which random session is played. A shorter one is the beginning of a longer one of its seed.
+struct SessionPlan {
+    std::uint32_t seed = SessionSeed;
+    int events = EventCount;
+
+    friend bool operator==(const SessionPlan&, const SessionPlan&) = default;
+};
+
+// The plan as the environment settings that ask for it.
+std::string planText(const SessionPlan& plan)
+{
+    return std::string(SeedVariable) + "=" + std::to_string(plan.seed) + " " + EventsVariable + "=" +
+           std::to_string(plan.events);
+}
+
+void PrintTo(const SessionPlan& plan, std::ostream* out)
+{
+    *out << planText(plan);
+}
+
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The whole text as a decimal number of at least low and at most high; none for anything else.
+std::optional<std::uint32_t> numberInRange(const std::string& text, std::uint32_t low, std::uint32_t high)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The session that the variables' values ask for, the usual one where they are not set; none
+// when a value is not a number in its range.
+std::optional<SessionPlan> sessionPlan(const std::optional<std::string>& seed,
+                                       const std::optional<std::string>& events)
+{
+    SessionPlan plan;
+    if (seed) {
+        const std::optional<std::uint32_t> number = numberInRange(*seed, 0, UINT32_MAX);
+        if (!number)
+            return std::nullopt;
+        plan.seed = *number;
+    }
+    if (events) {
+        const std::optional<std::uint32_t> number = numberInRange(*events, 1, INT_MAX);
+        if (!number)
+            return std::nullopt;
+        plan.events = static_cast<int>(*number);
+    }
+    return plan;
+}
+
 class ShellSession {
 public:
     // What the session went through, so that a dull one shows.
@@ -78,7 +146,7 @@
         int marks = 0;             // events after which some cell had marks
     } reached;
 
-    explicit ShellSession(PlayingShell& playing) : playing(playing), rng(SessionSeed)
+    ShellSession(PlayingShell& playing, std::uint32_t seed) : playing(playing), rng(seed)
     {
         ShellFakes& fakes = playing.fakes;
         fakes.cellMenu.onPopUp = [this] { choiceFromPopUp = pickCellItem(); };
@@ -447,12 +515,41 @@
     std::vector<CellPlay> historyStart;
 };
 
+TEST(ShellSession, IsTheUsualOneUnlessTheEnvironmentChoosesAnother)
+{
+    EXPECT_EQ(sessionPlan(std::nullopt, std::nullopt), (SessionPlan{SessionSeed, EventCount}));
+    EXPECT_EQ(sessionPlan("7", std::nullopt), (SessionPlan{7, EventCount}));
+    EXPECT_EQ(sessionPlan(std::nullopt, "500"), (SessionPlan{SessionSeed, 500}));
+    EXPECT_EQ(sessionPlan("0", "1"), (SessionPlan{0, 1}));
+    EXPECT_EQ(sessionPlan("4294967295", "2147483647"), (SessionPlan{UINT32_MAX, INT_MAX}));
+}
+
+TEST(ShellSession, RefusesASeedOrALengthThatIsNoNumberInItsRange)
+{
+    const char* const refused[] = {"", " 7", "7 ", "-1", "+7", "0x10", "1.5", "seven", "4294967296"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(std::string("value \"") + text + "\"");
+        EXPECT_FALSE(sessionPlan(text, std::nullopt).has_value());
+        EXPECT_FALSE(sessionPlan(std::nullopt, text).has_value());
+    }
+    EXPECT_FALSE(sessionPlan(std::nullopt, "0").has_value());
+    EXPECT_FALSE(sessionPlan(std::nullopt, "2147483648").has_value());
+    // A good value does not excuse a bad one beside it.
+    EXPECT_FALSE(sessionPlan("7", "50k").has_value());
+    EXPECT_FALSE(sessionPlan("50k", "7").has_value());
+}
+
 TEST(ShellSession, RandomPlayInsideTheMessageLoopKeepsEveryRuleOfPlay)
 {
+    const std::optional<SessionPlan> plan =
+        sessionPlan(environmentValue(SeedVariable), environmentValue(EventsVariable));
+    ASSERT_TRUE(plan.has_value()) << SeedVariable << " must be a number from 0 to " << UINT32_MAX << ", "
+                                  << EventsVariable << " one from 1 to " << INT_MAX;
+    SCOPED_TRACE("session " + planText(*plan));
     PlayingShell playing;
-    ShellSession session(playing);
+    ShellSession session(playing, plan->seed);
     playing.fakes.program.whileRunning = [&] {
-        for (int i = 0; i < EventCount && !testing::Test::HasFailure(); ++i)
+        for (int i = 0; i < plan->events && !testing::Test::HasFailure(); ++i)
             session.step(i);
     };
 
@@ -461,9 +558,12 @@
     const AppFlags flags = playing.shell.app.appFlags;
     EXPECT_EQ(playing.fakes.settings.dword("Track Mouse"), (flags & TrackMouse) ? 1u : 0u);
     EXPECT_EQ(playing.fakes.settings.dword("Auto Lock"), (flags & AutoLock) ? 1u : 0u);
+    // A session cut short need not have been everywhere.
+    if (plan->events < EventCount)
+        return;
     const ShellSession::Reached& reached = session.reached;
-    EXPECT_GT(reached.locks, EventCount / 10);
-    EXPECT_GT(reached.errorMarks, EventCount / 10);
+    EXPECT_GT(reached.locks, plan->events / 10);
+    EXPECT_GT(reached.errorMarks, plan->events / 10);
     EXPECT_GT(reached.hoverMoves, 10);
     EXPECT_GT(reached.newPuzzles, 10);
     EXPECT_GT(reached.boardsReplaced, 10);
@@ -471,7 +571,7 @@
     EXPECT_GT(reached.templateRefusals, 0);
     EXPECT_GT(reached.gamesOpened, 10);
     EXPECT_GT(reached.historiesReplayed, 10);
-    EXPECT_GT(reached.marks, EventCount / 20);
+    EXPECT_GT(reached.marks, plan->events / 20);
 }
 
 } // namespace
